The heap byte total and the heap consistency check both stop at 64 heaps, so a leak or corruption in a process with more heaps can go unnoticed. Both should cover every heap the system lists for the process, however many there are.

Both `heapBytesInUse` and `heapsAreValid` pass a fixed array of 64 handles to `GetProcessHeaps`, then loop while `i < count && i < 64`. The returned count can be larger than the array, and the loops deal with that only by stopping early. A busy block in a heap past that point adds nothing to the total, and a damaged heap there still lets `heapsAreValid` answer true. The leak tests compare two totals and expect the heaps to be valid, so a gap here makes them pass silently. When the count exceeds the array, even the 64 handles that are read are probably not safe to rely on, because the call is reporting that the list did not fit.

A larger fixed array would only move the limit, and it would have to be kept equal in two functions. I prefer one helper, `processHeaps`, that returns a vector sized from the count the system gives. It starts with room for 64 handles and asks again whenever the answer exceeds the current size. This has to be a loop and not a single retry, because another thread may create a heap between two calls. If the call answers 0, the vector is empty, so the total is 0 and the check is true, as the present loops also give.

With 70 heaps, the present loops end at index 64 and ignore six of them. With the helper, the first call returns 70, the vector grows to 70, and if the second call also returns 70, both functions go through all 70. With 10 heaps, the first call suffices and the vector shrinks to 10 entries, so the same heaps are visited as now.

The vector lives on a heap, so its own storage probably counts as a busy block in the total: 512 bytes for 64 handles in a 64-bit process. Callers compare one reading with another, so this cancels out while the heap count stays within 64, and beyond that it grows by only one handle per heap plus any spare capacity the vector reserves when it is resized. The vector is complete before any heap is locked, and the walk does not resize it. A test should create more than 64 heaps, allocate a known size in each, and expect the total to rise by at least the sum.

@@ -32,16 +32,25 @@
     SystemHandleEntry entries[1];
 };
 
+// Every heap of the process; empty when they cannot be listed.
+std::vector<HANDLE> processHeaps()
+{
+    std::vector<HANDLE> heaps(64);
+    DWORD count = 0;
+    // A count above the size means the list did not fit, so it is read again with that much room.
+    while ((count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
+        heaps.resize(count);
+    heaps.resize(count);
+    return heaps;
+}
+
 }  // namespace
 
 SIZE_T heapBytesInUse()
 {
-    HANDLE heaps[64];
-    // GetProcessHeaps returns how many heaps exist, which can exceed 64, so the loop also stops at
-    // 64 and any further heaps are left out.
-    const DWORD count = GetProcessHeaps(64, heaps);
+    const std::vector<HANDLE> heaps = processHeaps();
     SIZE_T total = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    for (size_t i = 0; i < heaps.size(); ++i) {
         // Locking keeps other threads from changing the heap during the walk; a heap that cannot
         // be locked is skipped.
         if (!HeapLock(heaps[i]))
@@ -108,11 +117,9 @@
 
 bool heapsAreValid()
 {
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    // Stops at the first heap that fails validation; as above, only the first 64 heaps are
-    // checked.
-    for (DWORD i = 0; i < count && i < 64; ++i) {
+    const std::vector<HANDLE> heaps = processHeaps();
+    // Stops at the first heap that fails validation.
+    for (size_t i = 0; i < heaps.size(); ++i) {
         if (!HeapValidate(heaps[i], 0, nullptr))
             return false;
     }
